The two-workstation scan tests leave gaps. Totals are compared only after the last round, so a misplaced scan is not tied to the round where it happened, and the grid is read only just after a reload. The other workstation never scans while the bill holds one product both with and without a location. The case that moves the selection off the line made at a location does not make sure it picks the line without one. Please check the stored lines in every round, check the grid after each scan made here, and cover repeats at a location while the other workstation scans.

The scenario in `EveryScanLandsOnItsOwnProductsLine` is sound, but it checks too late. The loop runs twelve rounds and `StoredLines("R5")` is compared once, after it. If a repeat in the middle of the run raised the wrong line, the test would fail with a difference in totals, and `SCOPED_TRACE(round)` could not help because the comparison stands outside its scope. I want the comparison inside the loop, at the end of the body.

The grid has a similar weakness. `shown` is filled from `GridLines()` after the loop, and the last round has index 11, for which `round % 3 == 2` holds. That round calls `RefreshGrid` itself, so the grid has just been reloaded when it is read. A scan that stored the right quantity but left an old one on the screen would pass. The useful moment is directly after `ScanCode`, before the other workstation writes anything. At that point the grid must contain P1 with `mine + theirP1`.

I limit that check to the scanned product's row instead of comparing the whole grid with the stored lines. In between scans the other workstation writes lines this window has not read yet. Whether a scan also brings those onto the grid is a separate question that this test does not ask. The scanned line is different: the editor has just written it, so its row has to be current. In round index 3, for example, `mine` is 4 and `theirP1` is 1, so the grid must hold "P1@ x 5". The present lines do not look at the grid at that moment.

The second weakness is in the helpers. `OtherScans` selects its line by product only, with R5 written into the SQL. On a bill that holds "P1@ x 1" and "P1@B1 x 1", the present UPDATE would raise both lines to 2, which no single scan does. That makes the helper unusable for a bill with locations. It needs the repair order and the location as parameters. Called for P1 at B1, it then leaves the first line at 1 and raises only the second to 2. The INSERT and its NOT EXISTS condition take the same parameters, so they agree with the UPDATE on what counts as the same line.

For the location I compare `IFNULL(UseLocationID, '')` instead of the bare column. I have not established whether the editor stores an empty text or Null for a line without a location. With a bare comparison, a Null would make the UPDATE miss the line and the INSERT add a second one, and the test would then fail because of its own helper.

`GridRowOf` has the same ambiguity. It returns the first row with the product, and `ARepeatRaisesTheLineTheLastScanMadeAtItsLocation` uses it to move the selection away from the line at B1. If the grid listed the B1 line first, the selection would land on the very line the repeat is meant to raise, and the case would prove nothing. I make the helper ask for an empty location column as well. The call for P3 in the first test still finds its row, since that line has no location. The second test also gets an assertion that the row exists before it is selected, as the first test already does for P3.

With those helpers I can combine the two existing situations. The new case starts with the same three scans as the location test, which leave P1 once without a location and once at B1. Then the other workstation raises the plain line, raises the B1 line and scans P2, in turn, while the selection here is put on the plain line before each repeat. The editor keeps the location of the last scan and has rules about lines changed elsewhere, so this is where the two could probably interfere.

The expected values are easy to follow. After the first round the plain line is at 2 through the other workstation and the B1 line is at 2 through the repeat here. After six rounds the plain line is at 3, the B1 line at 9 and P2 at 2. P2 has no line until the third round, so it joins the expected list only once it has been scanned. The case also checks that `UseLocationID()` is empty and that no alert sounded, because a refused scan should not go unnoticed.

I considered a separate test for each kind of foreign write, but one loop with a small table matches the first test and also covers the transitions between them. Moving the R5 comparison into the loop loses nothing: it stands after the optional reload, so in the last round it checks the same state as before.

@@ -13,23 +13,28 @@
 
 class ScanElsewhereTest : public test::ROEditTest {
 protected:
-    // What the other workstation's scan writes: a new line of the product, or its line raised.
-    void OtherScans(const char *product)
+    // What the other workstation's scan writes: a new line of the product at the location (empty:
+    // without one), or that line raised; the product's lines at other locations stay.
+    void OtherScans(const char *roid, const char *product, const char *location = "")
     {
         test::OtherProcess other(database.Path());
         const QString sql =
-            QStringLiteral("UPDATE Ze18RODetail SET Qty = Qty + 1 WHERE ROID = 'R5' AND BillID = 0 AND ProductID = '%1';"
+            QStringLiteral("UPDATE Ze18RODetail SET Qty = Qty + 1 WHERE ROID = '%1' AND BillID = 0 AND ProductID = '%2' "
+                           "AND IFNULL(UseLocationID, '') = '%3';"
                            "INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, ProductID, ProductName, Qty, ProductList, "
-                           "Billable, TechID, UseLocationID) SELECT (SELECT MAX(RODetailID) + 1 FROM Ze18RODetail), 'R5', 0, "
-                           "'%1', 'Name', 1, 4, -1, 'T2', '' WHERE NOT EXISTS (SELECT 1 FROM Ze18RODetail WHERE ROID = 'R5' "
-                           "AND BillID = 0 AND ProductID = '%1');")
-                .arg(QString::fromLatin1(product));
+                           "Billable, TechID, UseLocationID) SELECT (SELECT MAX(RODetailID) + 1 FROM Ze18RODetail), '%1', 0, "
+                           "'%2', 'Name', 1, 4, -1, 'T2', '%3' WHERE NOT EXISTS (SELECT 1 FROM Ze18RODetail WHERE ROID = '%1' "
+                           "AND BillID = 0 AND ProductID = '%2' AND IFNULL(UseLocationID, '') = '%3');")
+                .arg(QString::fromLatin1(roid), QString::fromLatin1(product), QString::fromLatin1(location));
         ASSERT_EQ(other.Run(sql.toUtf8().constData()), SQLITE_OK);
     }
+    // The grid row of the product's line without a location; -1 when the grid shows none.
     int GridRowOf(const char *product) const
     {
         for (int r = 1; r < editor->grdData->Rows(); ++r)
-            if (editor->grdData->TextMatrix(r, ROEditorBase::colProductID) == QLatin1String(product)) return r;
+            if (editor->grdData->TextMatrix(r, ROEditorBase::colProductID) == QLatin1String(product)
+                && editor->grdData->TextMatrix(r, ROEditorBase::colLocationID).isEmpty())
+                return r;
         return -1;
     }
 };
@@ -50,8 +55,10 @@
         SCOPED_TRACE(round);
         ScanCode(QStringLiteral("BC-P1"));
         ++mine;
+        EXPECT_TRUE(GridLines().contains(QStringLiteral("P1@ x %1").arg(mine + theirP1)))
+            << "the scanned line as stored is not on the grid: " << qPrintable(GridLines().join(QStringLiteral(", ")));
         const char *product = theirs[round % 3];
-        OtherScans(product);
+        OtherScans("R5", product);
         (product[1] == '1' ? theirP1 : product[1] == '2' ? theirP2 : theirP3)++;
         if (round % 3 == 2) {
             editor->RefreshGrid(QString());
@@ -59,10 +66,10 @@
             ASSERT_GT(other, 0);
             editor->grdData->SetRow(other);
         }
+        EXPECT_EQ(StoredLines("R5"), (QStringList{QStringLiteral("P1@ x %1").arg(mine + theirP1),
+                                                  QStringLiteral("P2@ x %1").arg(theirP2),
+                                                  QStringLiteral("P3@ x %1").arg(24 + theirP3)}));
     }
-    EXPECT_EQ(StoredLines("R5"), (QStringList{QStringLiteral("P1@ x %1").arg(mine + theirP1),
-                                              QStringLiteral("P2@ x %1").arg(theirP2),
-                                              QStringLiteral("P3@ x %1").arg(24 + theirP3)}));
     EXPECT_EQ(editor->LastScan(), "BC-P1");
     EXPECT_EQ(Alerts(), 0);
     QStringList shown = GridLines(), stored = StoredLines("R5");
@@ -78,10 +85,39 @@
     ScanCode(QStringLiteral("BC-P1"));
     ScanCode(QStringLiteral("/LB1"));
     ScanCode(QStringLiteral("BC-P1"));
-    editor->grdData->SetRow(GridRowOf("P1"));
+    const int without = GridRowOf("P1");
+    ASSERT_GT(without, 0);
+    editor->grdData->SetRow(without);
     ScanCode(QStringLiteral("BC-P1"));
     EXPECT_EQ(StoredLines("A100"), (QStringList{"P1@ x 1", "P1@B1 x 2"}));
     EXPECT_EQ(editor->UseLocationID(), "");
 }
 
+// The same while the other workstation scans: it raises the product's line without a location,
+// then the one at B1, then scans another product. Each repeat here raises the line at B1 alone.
+TEST_F(ScanElsewhereTest, ARepeatKeepsToItsLocationWhileTheOtherWorkstationScans)
+{
+    OpenA100();
+    ScanCode(QStringLiteral("BC-P1"));
+    ScanCode(QStringLiteral("/LB1"));
+    ScanCode(QStringLiteral("BC-P1"));
+    const struct { const char *product, *location; } theirs[] = {{"P1", ""}, {"P1", "B1"}, {"P2", ""}};
+    int without = 1, atB1 = 1, theirP2 = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        OtherScans("A100", theirs[round % 3].product, theirs[round % 3].location);
+        (round % 3 == 0 ? without : round % 3 == 1 ? atB1 : theirP2)++;
+        const int row = GridRowOf("P1");
+        ASSERT_GT(row, 0);
+        editor->grdData->SetRow(row);
+        ScanCode(QStringLiteral("BC-P1"));
+        ++atB1;
+        QStringList expected{QStringLiteral("P1@ x %1").arg(without), QStringLiteral("P1@B1 x %1").arg(atB1)};
+        if (theirP2 > 0) expected << QStringLiteral("P2@ x %1").arg(theirP2);
+        EXPECT_EQ(StoredLines("A100"), expected);
+    }
+    EXPECT_EQ(editor->UseLocationID(), "");
+    EXPECT_EQ(Alerts(), 0);
+}
+
 } // namespace
